The render tests check the stem mix only by its sum at the output. The per-stem meters that the engine publishes with each block, in the snapshot's `stemPeaks`, are not checked by them, so a meter in the wrong slot, one that follows the output gain, or one that stays up after a pause would go unnoticed. Please pin these meters down: mute and solo, stem gain against output gain, stem offset and length, playback speed, a page that is still missing, and zero while paused, past a stem's end or when the song itself plays.

The stem mix test gives slot `k` the constant 2^k / 2^16, so the last output sample spells out which stems sound. It compares that sample with `expectedMask / 65536` and then checks `noActiveStems` and `stemMixActive`. That is a good check of the sum, but it says nothing about the individual meters. The snapshot carries `stemPeaks`, documented as the largest magnitude that each slot contributed to the block, after its own gain and before the output gain, with 0 for slots that did not play.

A mixer view needs those sixteen numbers to be right slot by slot. If the engine put the peaks in the order of the audible stems instead of by slot, the sum would be the same and the present checks would pass. The case with two solos, one of them muted, shows this: only slot 7 sounds, and the output is 128 / 65536. A value written to index 0 instead of index 7 leaves that output untouched.

The cheapest place to catch that is the loop over the mute and solo cases, because each case already states its mask. For every slot I read the corresponding bit and expect either the slot's own constant or 0. In the case above, slot 7 must read 0.001953125, while slot 5, which is soloed but muted, must read 0. Slot 15 stays empty and never has its bit set, so its meter has to be 0 in each case, including the one where it is soloed.

The end of the same test switches back to the original song and checks that the output is 0.9 and that the stem mix is inactive. The stems are still loaded at that point and no longer muted. That makes it the right moment to require that all the stem meters are zero, since a stale value from the mix would otherwise survive the switch. Several places need this all-zero check, so a small helper does it and names the failing slot.

The mapping test offers something the constants cannot. Slot 0 plays only on the left and slot 1 only on the right, so the peak of one output channel over a block is exactly one stem's contribution. I can therefore compare each meter with the largest magnitude in that block of the matching channel. A second helper computes it over 512 frames, the block size that `renderBlocks` uses by default.

In numbers, the block with index 1 ends at song frame 1023, and slot 0 starts 1,000 samples late with gain 2. Its meter should therefore read 2 x 23 / 1048576. In the first block slot 0 has not started, so the meter must be 0, and by the last block slot 1 has run out, so its meter must be 0 too.

I prefer the rendered channel to a formula for slot 1. That stem is a 48 kHz ramp that stops after 60,000 samples, and the cubic interpolation next to the cut can overshoot the ramp. A formula would have to model this, or leave out the block where it happens. The output contains the same interpolated frames, so the comparison holds there as well, within the 1e-6 tolerance.

The missing-page test is where a meter could most easily lie. The record has 3,000 frames of its 20,000, and playback starts at frame 1000. The block with index 3 starts at frame 2536 and can read only up to 2999, so its meter should be 2999 / 1048576. The next block would start at 3048, beyond what exists, and has to read 0. I write this expectation from the source index, which is how the rest of the test reasons.

The same test also runs with the partial record as the song instead of a stem. In that run slot 0 holds nothing, so its meter must be 0 in the blocks checked. Once the page has arrived, the existing check shows that the output continues from frame 3000 exactly. Each resumed block's meter can then be compared with that block's output peak, which proves that the meter comes back together with the sound.

The existing tests do not set a stem's gain and the output gain against each other, so this needs a test of its own. I use two stems with constants: slot 2 at 0.125 and -0.25, and slot 11 at -0.25 and 0.0625 with gain 0.5. The louder channel is the right one in slot 2 and the left one in slot 11, and in both it is negative. A meter that looked at one channel only, or ignored the sign, would therefore fail.

With both of slot 2's gains at 1, the two left channels cancel: 0.125 - 0.125 gives an output peak of 0, while the meters must still read 0.25 and 0.125. With slot 2 at gain 2 and the output at 0.5, slot 2 must read 0.5 and slot 11 stays at 0.125, while the left output peak is 0.0625. Checking `peakLeft` and `peakRight` next to the stem meters shows that the output gain really took effect. The output gain glides, so I render 60 blocks per case and allow 1e-4 on the output peaks.

Speed matters because the meter covers the source frames of a block, and their number is not the number of output frames. The pass-through stretcher records how many input frames each call brings, so with an index ramp as the stem, the expected peak is the index of the last frame consumed so far. At speed 0.25 a block takes 128 frames, so after two blocks the meter should read 255 / 1048576. At speed 1.5 a block takes 768 frames, more than it puts out, and a meter taken from the output side would miss the last third.

The remaining case is silence. Before play, after a pause and past the end of a stem, the meters must be 0. The song is longer than the stem, so a seek to sample 200000 keeps the transport playing while the stem has nothing left. A pause or a seek first fades out the current block, which still contains stem audio, so I look only at the last of several blocks. I leave the non-real-time bypass out of this, because I would first have to check what the engine publishes for the meters there.

All of this only adds expectations, and the existing ones stay as they are. The expected values rest on the documented meaning of `stemPeaks` and on output that these tests already verify. Where a fade-in or a pending stem change could blur the first block, the per-block comparisons start with the second one. The speed test still counts the first block's input frames, so its running index stays correct.

@@ -15,6 +15,22 @@
 using test::PassThroughEngine;
 using test::renderBlocks;
 constexpr double rate = 44100.0;
+
+// No stem slot's meter shows anything.
+void expectNoStemPeaks (const TransportSnapshot& snapshot)
+{
+    for (size_t slot = 0; slot < snapshot.stemPeaks.size(); ++slot)
+        EXPECT_EQ (snapshot.stemPeaks[slot], 0.0f) << "slot " << slot;
+}
+
+// The largest magnitude in one of the 512-frame blocks that make up `signal`.
+float blockPeak (const std::vector<float>& signal, size_t block)
+{
+    float peak = 0.0f;
+    for (size_t i = block * 512; i < (block + 1) * 512; ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+    return peak;
+}
 
 TEST (PracticeEngineRender, ReadsTheSongFrameByFrameAtTheSameRate)
 {
@@ -205,6 +221,12 @@
         EXPECT_EQ (out.left.back(), (float) c.expectedMask / 65536.0f);
         EXPECT_EQ (out.snapshots.back().noActiveStems, c.expectedMask == 0);
         EXPECT_TRUE (out.snapshots.back().stemMixActive);
+        // Each slot's meter shows its own constant while it sounds, else 0.
+        for (int k = 0; k < stemSlotCount; ++k)
+        {
+            const bool sounds = (c.expectedMask & (1 << k)) != 0;
+            EXPECT_EQ (out.snapshots.back().stemPeaks[(size_t) k], sounds ? (float) (1 << k) / 65536.0f : 0.0f) << "slot " << k;
+        }
     }
 
     engine.clearAllStemSoloAndMute();
@@ -213,6 +235,7 @@
     EXPECT_EQ (song.left.back(), 0.9f);
     EXPECT_FALSE (song.snapshots.back().stemMixActive);
     EXPECT_FALSE (song.snapshots.back().noActiveStems);
+    expectNoStemPeaks (song.snapshots.back());
 }
 
 TEST (PracticeEngineRender, StemsAreMappedByGainOffsetRateAndLength)
@@ -240,6 +263,17 @@
         ASSERT_NEAR (out.left[(size_t) p], left, 1e-6f) << p;
         ASSERT_NEAR (out.right[(size_t) p], right, 2e-6f) << p;
     }
+
+    // Slot 0 alone plays on the left and slot 1 alone on the right, so each
+    // meter is the peak of its channel.
+    for (size_t k = 1; k < out.snapshots.size(); ++k)
+    {
+        const auto& peaks = out.snapshots[k].stemPeaks;
+        ASSERT_NEAR (peaks[0], blockPeak (out.left, k), 1e-6f) << "block " << k;
+        ASSERT_NEAR (peaks[1], blockPeak (out.right, k), 1e-6f) << "block " << k;
+    }
+    EXPECT_EQ (out.snapshots.front().stemPeaks[0], 0.0f);  // not started yet
+    EXPECT_EQ (out.snapshots.back().stemPeaks[1], 0.0f);   // over
 }
 
 TEST (PracticeEngineRender, MissingPagesHoldThePositionInsteadOfSkipping)
@@ -272,6 +306,15 @@
         EXPECT_TRUE (held.isPlaying);
         EXPECT_FALSE (held.atEnd);
         EXPECT_LE (held.playheadSample, 3000);
+        // The stem's meter covers the frames that could be read, and no others.
+        for (size_t k = 1; k < out.snapshots.size(); ++k)
+        {
+            const int64_t firstFrame = 1000 + 512 * (int64_t) k;
+            const bool sounds = asStem && firstFrame < 3000;
+            const float peak = sounds ? indexValue (std::min<int64_t> (firstFrame + 511, 2999)) : 0.0f;
+            EXPECT_EQ (out.snapshots[k].stemPeaks[0], peak) << "block " << k;
+        }
+        expectNoStemPeaks (held);
         for (size_t i = 2000; i < out.left.size(); ++i)
             ASSERT_EQ (out.left[i], 0.0f) << i;
 
@@ -287,7 +330,86 @@
         const auto first = (size_t) (resumeAt - out.left.begin());
         for (size_t i = first; i < out.left.size(); ++i)
             ASSERT_EQ (out.left[i], indexValue (3000 + (int64_t) (i - first))) << i;
-    }
+        for (size_t k = 0; k < out.snapshots.size(); ++k)
+            EXPECT_EQ (out.snapshots[k].stemPeaks[0], asStem ? blockPeak (out.left, k) : 0.0f) << "block " << k;
+    }
+}
+
+TEST (PracticeEngineRender, StemMetersReadAfterTheStemGainAndBeforeTheOutputGain)
+{
+    // The louder channel counts, whichever it is and whatever its sign.
+    PassThroughEngine fixture (test::makeSong (500000, rate, test::constant (0.9f, 0.9f)));
+    auto& engine = *fixture.engine;
+    engine.setStemAudio (2, test::makeSong (500000, rate, test::constant (0.125f, -0.25f)));
+    engine.setStemAudio (11, test::makeSong (500000, rate, test::constant (-0.25f, 0.0625f)));
+    engine.setStemGain (11, 0.5f);
+    engine.setSourceMode (AudioSourceMode::stems);
+    engine.play();
+
+    struct Case
+    {
+        float stemGain, outputGain;
+    };
+    for (const auto& c : { Case { 1.0f, 1.0f }, Case { 2.0f, 1.0f }, Case { 2.0f, 0.5f }, Case { 0.0f, 1.0f }, Case { 1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.stemGain) + " into " + juce::String (c.outputGain));
+        engine.setStemGain (2, c.stemGain);
+        engine.setOutputGainLinear (c.outputGain);
+        const auto last = renderBlocks (engine, 60).snapshots.back();
+        EXPECT_FLOAT_EQ (last.stemPeaks[2], 0.25f * c.stemGain);
+        EXPECT_FLOAT_EQ (last.stemPeaks[11], 0.125f);
+        // The output peaks are those of the sum, and do follow the output gain.
+        EXPECT_NEAR (last.peakLeft, std::abs (0.125f * c.stemGain - 0.125f) * c.outputGain, 1e-4f);
+        EXPECT_NEAR (last.peakRight, std::abs (0.03125f - 0.25f * c.stemGain) * c.outputGain, 1e-4f);
+    }
+}
+
+TEST (PracticeEngineRender, StemMetersCoverTheSourceFramesOfTheBlockAtEachSpeed)
+{
+    for (const double speed : { 0.25, 0.7, 1.0, 1.5 })
+    {
+        SCOPED_TRACE (speed);
+        PassThroughEngine fixture (test::makeSong (100000, rate, test::constant (0.9f, 0.9f)));
+        auto& engine = *fixture.engine;
+        engine.setStemAudio (4, test::makeSong (100000, rate, test::indexRamp()));
+        engine.setSourceMode (AudioSourceMode::stems);
+        engine.setSpeed (speed);
+        engine.play();
+        fixture.stretcher->inputCounts.clear();
+        const auto out = renderBlocks (engine, 40);
+
+        // On a rising ramp the peak is the last frame the block took in.
+        const auto& counts = fixture.stretcher->inputCounts;
+        ASSERT_EQ (counts.size(), out.snapshots.size());
+        int64_t consumed = counts[0];
+        for (size_t k = 1; k < counts.size(); ++k)
+        {
+            consumed += counts[k];
+            EXPECT_EQ (out.snapshots[k].stemPeaks[4], indexValue (consumed - 1)) << "block " << k;
+        }
+    }
+}
+
+TEST (PracticeEngineRender, StemMetersReadZeroWhileTheStemIsSilent)
+{
+    PassThroughEngine fixture (test::makeSong (300000, rate, test::constant (0.9f, 0.9f)));
+    auto& engine = *fixture.engine;
+    engine.setStemAudio (6, test::makeSong (100000, rate, test::constant (0.5f, 0.5f)));
+    engine.setSourceMode (AudioSourceMode::stems);
+    expectNoStemPeaks (renderBlocks (engine, 2).snapshots.back());  // not playing yet
+
+    engine.play();
+    EXPECT_EQ (renderBlocks (engine, 3).snapshots.back().stemPeaks[6], 0.5f);
+    engine.pause();
+    expectNoStemPeaks (renderBlocks (engine, 3).snapshots.back());
+    engine.play();
+    EXPECT_EQ (renderBlocks (engine, 3).snapshots.back().stemPeaks[6], 0.5f);
+
+    // Past the stem's end the song's time goes on without it.
+    engine.seekToSample (200000);
+    const auto past = renderBlocks (engine, 3).snapshots.back();
+    EXPECT_TRUE (past.isPlaying);
+    expectNoStemPeaks (past);
 }
 
 TEST (PracticeEngineRender, MonoDeviceGetsTheAverageOfLeftAndRight)
